Renaming a field in the schema editor leaves the indexes that use it pointing at the old name, so their parts name a field that is no longer in the list. Index parts should follow the new name, both in the stored definitions and in the part list on screen, so the user need not redo each affected index by hand.

When the field dialog closes with ui::IDOK, OnFieldEdit writes the new name, type and size into the selected row of m_listFields and does nothing more. Index parts, however, hold the field by its text: each IndexFieldEntry has a name, and column 0 of m_listIndexFields shows the same text. After a rename, both still carry the old text. DbPropertiesBuild.cpp takes the parts of an index from IndexFields, so a build after a rename probably fails to find the field or defines the key wrongly.

The dialog returns the new name in m_strName, but the row in m_listFields still holds the old one until it is overwritten. I can therefore read the old name from the row just before setItemText, without touching the code that prepares the dialog. Every array in m_partArrays has to be updated, because the field may be used by indexes other than the one on display. For the visible list I prefer to replace matching cells directly rather than call ShowIndexFields for the selected row, since that would depend on an index being selected at that moment. Writing the name through keldman::SetEntryName keeps the entry filled by the existing helper instead of a raw copy into the array.

Take a field "City" that is renamed to "Town" while two indexes use it. Today the field row reads "Town", but both part arrays and any displayed part row still say "City". With the change, the arrays and the displayed row all say "Town", while a part named "Zip" is left alone. If only the size is edited, the old and new names are equal, and the replacement writes back the same text.

The comparison is exact, so "City" does not match "CityCode". It also reads e.name with strnlen, which stays within the array even if the name fills it completely. If two field rows share a name, the parts cannot tell them apart, and renaming either row moves every matching part. A test should rename a field used by two indexes, then check IndexFields for both rows and the text of the displayed part, and confirm that position, length and case mode are unchanged. It should also check that an unrelated part keeps its name.

@@ -36,6 +36,14 @@
 std::string Number(int n) { return std::to_string(n); }
 
 const char *CaseWord(int caseMode) { return caseMode == 1 ? "Yes" : caseMode == 2 ? "No" : ""; }
+
+// Gives the parts that name the field `from` the name `to`.
+void RenameParts(std::vector<IndexFieldEntry> &parts, const std::string &from, const std::string &to)
+{
+    for (IndexFieldEntry &e : parts)
+        if (std::string(e.name, strnlen(e.name, sizeof e.name)) == from)
+            keldman::SetEntryName(e, to.c_str());
+}
 
 } // namespace
 
@@ -261,9 +269,17 @@
     dlg.m_strSize = m_listFields->getItemText(row, 3);
     if (dlg.doModal() != ui::IDOK)
         return;
-    m_listFields->setItemText(row, 1, dlg.m_strName.str());
+    const std::string oldName = m_listFields->getItemText(row, 1);
+    const std::string newName = dlg.m_strName.str();
+    m_listFields->setItemText(row, 1, newName);
     m_listFields->setItemText(row, 2, dlg.m_strType.str());
     m_listFields->setItemText(row, 3, dlg.m_strSize.str());
+    // Index parts refer to a field by its name: the stored parts and the shown rows follow it.
+    for (const auto &array : m_partArrays)
+        RenameParts(*array, oldName, newName);
+    for (int r = 0; r < m_listIndexFields->itemCount(); ++r)
+        if (m_listIndexFields->getItemText(r, 0) == oldName)
+            m_listIndexFields->setItemText(r, 0, newName);
 }
 
 void CDbPropertiesDlg::OnFieldDelete()
